The About window's X test checks layout, reopening, the single window and the end of the program in one long body. The first fatal failure therefore hides whatever comes after it, and the test name does not say which behaviour broke. We want separate tests for reopening with the same six lines, for asking again, and for ending with the main window, each on a freshly started program. Closing About must be seen to leave the main window showing, and no About or Settings window may outlive the program. The HEIGHTS line on stderr should go.

The present test starts the program once and carries that one instance through everything: it opens About, compares a screenshot after reopening, asks again from the tray menu and the button, and finally closes the main window. The steps share the locals `main`, `icon`, `questionMark`, `about` and `process`, so none of them can run without the steps before it. The long test name, which joins opening, reopening and ending, shows that several behaviours live in one body.

The real cost comes from the `ASSERT_` macros, which return from the whole body. Suppose closing About leaves its window in existence. `waitUntil` gives up after its default of 10000 ms, the `ASSERT_TRUE` around it fails, and the test returns. Nothing then says whether asking again opens a second window, or whether the exit code is 0. With separate tests, the same fault fails only the reopening test, while the other two still start their own program and report their own results.

The same holds further down. If the tray menu does not open within 5000 ms, `popupMenu` returns an empty string and the assertion ends the test before the main window is closed. A tray menu fault therefore also hides a fault in how the program ends, although the two have little to do with each other. In the new layout the ending test does not use the menu at all.

I use a gtest fixture that keeps the suite name `AboutWindowXTest`. `SetUp` does what the body does first today: it starts the program, requires one window titled "Oxbrindle" within 15000 ms, and requires a docked tray icon within 30000 ms. A fatal failure in `SetUp` makes gtest skip the test body, so a missing main window still stops the test with the same message. The `RunningProgram` is a member, so each test gets its own instance with its own home folder, and its lifetime ends with the test.

An alternative is to keep one body and wrap the steps in `SCOPED_TRACE`, or to turn the assertions into `EXPECT_` checks. Traces would name the step but would still stop at the first fatal failure. Softer checks would let later steps run on a broken state, for instance by indexing `about[0]` on an empty list. Sharing one running program across the tests would be faster, but it would bring back the dependence on order that I want to remove. Three starts cost more time than one, and I accept that, because the 15000 and 30000 ms figures are upper limits and not fixed waits.

The clicks on the main window become small fixture functions, so the positions (464, 12) for the "?" button and (400, 12) for Settings each stand in one place. `openAbout` returns the list from `windowsTitled` and not a single id. Each test can then keep the check that the list has size 1, and a failure still prints whether there were no windows or two.

The reopening test also gains a check that the present code only implies. After About is closed, the test clicks the main window again, which can only work if that window is still showing. If closing About took the main window along, today's click would reach nothing, `windowsTitled("About:", 5000)` would come back empty, and the test would report 0 against 1 as though the button were broken. With `viewable(m_main)` checked first, the message names the real fault. This also covers a program that has ended, because `xwininfo` then describes no such window and the text "Map State: IsViewable" is absent. I prefer this to `QProcess::state()`, which may still say `Running` when nothing has processed the process's end.

The ending test must not become weaker than the present one. Today the main window is closed while both About and Settings are open, so I open both before closing it. The 10000 ms wait, the exit code of 0 and the check for the tray icon stay. The present comment says that About goes with the program, but nothing after it checks that, so I look for both titles with a timeout of 0 once the process has finished. The windows belong to the finished process, so an X server drops them with its connection.

The `fprintf` of `HEIGHTS` looks like a leftover from working out the layout. On a passing run with six lines it still writes the six heights to stderr. On a failing run it repeats what the message of the `EXPECT_EQ` on `thanks.size()` already prints through `testing::PrintToString`. Without it a passing run prints no heights, and a failing run still shows them.

One difference deserves attention when the tests run. Asking again now happens over the first About window of a program and not over a reopened one. The window manager probably puts both in the same place, since only the main window is there beforehand, so the buttons should stay as reachable as they are now. That still has to be confirmed on the display used for these tests. Any filter that names the old test in full also has to use the new names, while a filter on the suite name keeps matching.

@@ -42,19 +42,36 @@
     return QImage(file);
 }
 
-TEST(AboutWindowXTest, OpensOnceAndReopensWithTheSameSixLinesAndEndsWithTheMainWindow) {
-    RunningProgram program;
-    QProcess& process = program.start();
-    const QStringList windows = RunningProgram::windowsTitled("Oxbrindle", 15000);
-    ASSERT_EQ(windows.size(), 1) << "no main window appeared";
-    const QString& main = windows[0];
-    const QString icon = dockedTrayIcon(30000);
-    ASSERT_FALSE(icon.isEmpty());
+// Each test gets a program of its own, with the main window up and the tray icon docked.
+class AboutWindowXTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_process = &m_program.start();
+        const QStringList windows = RunningProgram::windowsTitled("Oxbrindle", 15000);
+        ASSERT_EQ(windows.size(), 1) << "no main window appeared";
+        m_main = windows[0];
+        m_icon = dockedTrayIcon(30000);
+        ASSERT_FALSE(m_icon.isEmpty());
+    }
 
-    // The "?" button sits at the main window's top right corner.
-    const QPoint questionMark(464, 12);
-    clickAt(main, questionMark);
-    QStringList about = RunningProgram::windowsTitled("About:", 5000);
+    // The "?" button sits at the main window's top right corner, the Settings button left of it.
+    void clickQuestionMark() const { clickAt(m_main, QPoint(464, 12)); }
+    void clickSettings() const { clickAt(m_main, QPoint(400, 12)); }
+
+    // Asks for About with the "?" button; returns the About windows that show then.
+    QStringList openAbout() const {
+        clickQuestionMark();
+        return RunningProgram::windowsTitled("About:", 5000);
+    }
+
+    RunningProgram m_program;
+    QProcess* m_process = nullptr;
+    QString m_main;
+    QString m_icon;
+};
+
+TEST_F(AboutWindowXTest, ReopensWithTheSameSixLines) {
+    QStringList about = openAbout();
     ASSERT_EQ(about.size(), 1);
     const QString first = about[0];
 
@@ -63,35 +80,47 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(textLines(shot, 280, 304).size(), 1) << "the celebration line";
     const QList<int> thanks = textLines(shot, 304, 489);
-    fprintf(stderr, "HEIGHTS %s\n", testing::PrintToString(thanks).c_str());
     EXPECT_EQ(thanks.size(), 6) << "the heading and five handles; heights " << testing::PrintToString(thanks);
 
     closeWindow(first);
     ASSERT_TRUE(waitUntil([&] {
         return RunningProgram::tool("xdotool", {"search", "--name", "^About:$"}).trimmed().isEmpty();
     })) << "closing left the About window in existence";
-    clickAt(main, questionMark);
-    about = RunningProgram::windowsTitled("About:", 5000);
+    EXPECT_TRUE(viewable(m_main)) << "closing About took the main window along";
+    about = openAbout();
     ASSERT_EQ(about.size(), 1);
     EXPECT_EQ(screenshot(about[0], "about-window-reopened.png"), shot)
         << "the reopened window looks different";
+}
+
+TEST_F(AboutWindowXTest, AskingAgainShowsTheSameWindow) {
+    const QStringList about = openAbout();
+    ASSERT_EQ(about.size(), 1);
 
     // Asking again, from the tray menu and from the button, shows the same window. The program
     // handles the requests in turn, so once the Settings asked for after them shows, a second About
     // would show too.
-    click(icon, 3);
+    click(m_icon, 3);
     ASSERT_FALSE(popupMenu(5000).isEmpty());
     keys({"Down", "Down", "Return"});
-    clickAt(main, questionMark);
-    clickAt(main, QPoint(400, 12));
+    clickQuestionMark();
+    clickSettings();
     ASSERT_EQ(RunningProgram::windowsTitled("Settings", 5000).size(), 1) << "the Settings button did nothing";
     EXPECT_EQ(RunningProgram::windowsTitled("About:", 0), about) << "About opened a second window";
+}
 
-    // Closing the main window ends the program, About and all, and takes the icon along.
-    closeWindow(main);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+TEST_F(AboutWindowXTest, EndsWithTheMainWindow) {
+    ASSERT_EQ(openAbout().size(), 1);
+    clickSettings();
+    ASSERT_EQ(RunningProgram::windowsTitled("Settings", 5000).size(), 1) << "no Settings window to close";
+
+    // Closing the main window ends the program, About, Settings and all, and takes the icon along.
+    closeWindow(m_main);
+    ASSERT_TRUE(m_process->waitForFinished(10000));
+    EXPECT_EQ(m_process->exitCode(), 0);
     EXPECT_TRUE(dockedTrayIcon(0).isEmpty());
+    EXPECT_TRUE(RunningProgram::windowsTitled("About:", 0).isEmpty()) << "About outlived the program";
+    EXPECT_TRUE(RunningProgram::windowsTitled("Settings", 0).isEmpty()) << "Settings outlived the program";
 }
 
 } // namespace
